The Linux tray can run with no icon. If the item and its menu cannot be exported on the session bus, `run_tray` carries on and sits in its event loop, and the user has nothing to see or click. It also contacts the agent before it knows that an icon is possible, so a start-up that fails has already begun a connection for no purpose.

A failed export should end `run_tray` with an error that names the step. The agent should be contacted only once the icon is in place, and the link should still stop before the item leaves the bus.

The clearest problem is at the step that shows the icon. `add_icon` is called there as a bare statement and its result is dropped. I know that it returns a bool, and that it is false, after a WARN, when the item and its menu could not be exported. `run_tray` is also documented to return an error naming the step when a part of it cannot be built. An icon that never reaches the bus is such a part, yet the present code goes straight on to publish the tray pointer and prepare the loop.

The second problem is the order of the steps. `spawn_agent_link` is step 3, and `SniTray::create` is step 4. Creating the tray can fail for want of a session bus, and so can drawing the first image after it. By then the link task is already on the runtime and may have started connecting to the agent, only to be dropped as the function returns. Checking the result of `add_icon` would add a third failure after the link's start, so I want to settle the order at the same time.

The fix is to do everything that can fail first and start the link last. The runtime, the cells and the queue are still created at the top, because the wake callback has to be given to `AgentLink::create`. The `end` half of the pair then stays in `run_tray` until the icon is exported. If start-up fails before that, `end` is destroyed with the other locals, and no task was ever started with it.

Starting late also simplifies the wakes. Today the link can write a cell while `wake_target` still holds null, and that wake goes nowhere. This does no harm, because the loop runs its handler once as it starts, but a reader has to know that to trust the code. If the pointer is stored just before the link is spawned, the callback finds the tray from the link's first write on. The remark "once it exists" in the comment on step 2 is then no longer needed.

Starting the link and stopping it now belong to the same stretch of code, so I put them in a small class, `LiveLink`. Its constructor stores the tray pointer and spawns the link, and its destructor clears the pointer and shuts the runtime down. I could leave the two stopping calls written out at the end of the block, but then the start would be in one place and the matching stop in another, tied together only by a comment. A scoped object states that the link lives exactly as long as the loop's block.

The declaration order inside that block matters. Today `shutdown()` runs while `state` is still alive, and I want to keep that, since `state` holds a handle on the link and completions may still run during the shutdown. Declaring `live` after `state` means that it is destroyed first, so the sequence is unchanged. The "Session ending" line is still logged before the stop, and `runtime->reset()` and `tray->reset()` still follow the block, so the item leaves the bus last.

Take a session bus that accepts the connection but refuses the export. Under the present lines `add_icon` returns false, nobody looks at it, and the process sleeps in its loop with no icon until a signal arrives. Under the new lines `run_tray` returns an error whose message is "Failed to create tray icon" and whose cause is "The item could not be exported on the session bus". Now take a machine with no session bus at all. The error is the same as today, "Failed to create tray icon" over the bus's own error, but the agent is never contacted.

A missing panel must not become an error. The comment on this step says that the item is registered with the panel now or when one appears, so I expect `add_icon` to return true in that case; this has to be checked in the export code before relying on it. The first menu and tooltip are now always built from the cells' initial values. That was already the likely outcome, because the link had hardly any time to hear from the agent.

Tests should pin down three things. A refused export makes `run_tray` return the error above, a start-up without a session bus opens no connection to the agent, and a normal exit closes the agent's socket before the item leaves the bus. The agent's endpoint is the fixed `PIPE_NAME`, so the last two probably need a run against a sample agent on a private bus instead of a unit test.

@@ -13,55 +13,82 @@
 
 namespace kestrum::tray {
 
+namespace {
+
+// The agent link for as long as the event loop runs: its wakes reach `tray`
+// from its first cell write on, and it is over before `tray` can go.
+class LiveLink {
+ public:
+  LiveLink(ipc::Runtime& runtime, std::shared_ptr<std::atomic<SniTray*>> wake_target,
+           SniTray& tray, ipc::LinkEnd end)
+      : runtime_(runtime), wake_target_(std::move(wake_target)) {
+    wake_target_->store(&tray);
+    ipc::spawn_agent_link(runtime_, std::move(end), std::string(ipc::PIPE_NAME));
+  }
+  // Shuts the runtime down: the link is dropped where it waits and the
+  // socket closes with no farewell.
+  ~LiveLink() {
+    wake_target_->store(nullptr);
+    runtime_.shutdown();
+  }
+  LiveLink(const LiveLink&) = delete;
+  LiveLink& operator=(const LiveLink&) = delete;
+
+ private:
+  ipc::Runtime& runtime_;
+  std::shared_ptr<std::atomic<SniTray*>> wake_target_;
+};
+
+}  // namespace
+
 Result<void> run_tray() {
   // 1. The runtime the link runs on.
   auto runtime = ipc::Runtime::create();
   if (!runtime) return runtime.error().context("Failed to create the asynchronous runtime");
 
-  // 2. The shared cells and the queue. Each cell write wakes the event loop
-  // (once it exists), so the icon follows the agent untouched.
+  // 2. The shared cells and the queue. Each cell write wakes the event loop,
+  // so the icon follows the agent untouched. The link that writes them
+  // starts only when nothing else can fail (step 9).
   auto wake_target = std::make_shared<std::atomic<SniTray*>>(nullptr);
   auto [link, end] = ipc::AgentLink::create([wake_target] {
     if (SniTray* tray = wake_target->load()) tray->wake();
   });
 
-  // 3. The link task, detached.
-  ipc::spawn_agent_link(**runtime, std::move(end), std::string(ipc::PIPE_NAME));
-
-  // 4. The event loop: the session bus, the wake and the signals. Without a
+  // 3. The event loop: the session bus, the wake and the signals. Without a
   // session bus there can be no icon.
   auto tray = SniTray::create();
   if (!tray) return tray.error().context("Failed to create tray icon");
 
-  // 5. The first image. An item cannot know its panel's colour: its
+  // 4. The first image. An item cannot know its panel's colour: its
   // pictures are the ones that stand out on light and dark bars alike.
   set_status_icon_theme(IconTheme::AnyBar);
   auto image = create_status_icon(IconState::Reconnecting);
   if (!image) return image.error();
 
-  // 6-8. Status and policy as they are now, the first menu and the tooltip.
+  // 5-7. Status and policy before any agent, the first menu and the tooltip.
   auto [status, policy] = link.status_and_policy();
   menu::MenuModel model = menu::build_menu(status, policy);
   std::string tooltip = tooltip_shown(policy.tooltip_text.value_or("Kestrum Agent"));
 
-  // 9. The icon: the item on the bus, registered with the panel now or
-  // when one appears.
-  (*tray)->add_icon(*image, tooltip, model);
-  wake_target->store(tray->get());
+  // 8. The icon: the item on the bus, registered with the panel now or
+  // when one appears. An item that is not exported could never show.
+  if (!(*tray)->add_icon(*image, tooltip, model)) {
+    return Error("The item could not be exported on the session bus")
+        .context("Failed to create tray icon");
+  }
 
-  // 10-11. The loop, with refresh_tray for every event.
+  // 9-11. The link, then the loop, with refresh_tray for every event.
   auto launcher = make_system_launcher();
   Result<int> code = 0;
   {
     TrayLoopState state{**runtime, **tray, **tray, *launcher, link, model};
+    // After `state`, so that the link stops while `state` is still there.
+    LiveLink live(**runtime, wake_target, **tray, std::move(end));
     code = (*tray)->run([&] { refresh_tray(state, **tray); });
     if (!(*tray)->signal_name().empty()) {
       log::info(log::kTray, "Session ending (" + (*tray)->signal_name() + ")");
     }
-    // Tear-down: the runtime first (the link is dropped where it waits and
-    // the socket closes with no farewell), then the cells and the queue.
-    wake_target->store(nullptr);
-    (*runtime)->shutdown();
+    // Tear-down: `live` stops the link and the runtime, then `state` goes.
   }
   runtime->reset();
   // The item leaves the bus last.
